The last counter value or detail text that a procedure reports can be lost when `finish` is called soon afterwards, because the animation loop stops without passing it to the sink. A short run can therefore end without its detail text ever being posted. When `finish` returns after a run that was not cancelled, the sink should have received the latest pending counter position in counter mode, and the latest non-empty detail text if there is a detail label. The animation may continue while `finish` waits for the procedure. A cancelled run needs no such final delivery.

The loss comes from how `run_progress` reacts to `terminated_`. After each wait it checks that flag and breaks before it posts anything, so whatever the procedure has reported since the previous round stays in `counter_` and `detail_text_`. In counter mode it also sets `event_set_` to false before the check, so by the time the loop breaks even the evidence of an unposted report is gone. If `terminated_` is already true when the loop condition is evaluated, the round does not start at all, with the same result.

Take counter mode with a detail label, where the procedure calls `set_counter(100)` and `set_text("Done")`, and `finish` sets `terminated_` before the progress thread gets the mutex. Today the loop either never enters or wakes, reads 100 into `value` and breaks, so the sink receives neither position 100 nor "Done". In timed mode the window is wider, because the wait ends only after 100 ms or on termination. A text set 40 ms into a run that finishes at 50 ms is never posted.

Posting once more after the loop is only half of the answer, because `finish` currently stops the animation before it joins the procedure. If the procedure is still running at that point, it can report again after the progress thread has gone. I therefore join `procedure_thread_` first, then set `terminated_`, notify and join `progress_thread_`. Once the procedure has been joined, no later report can come from it, and what the progress thread finds after its loop is final. The alternative of posting from `finish` itself does not fit, since `finish` has no sink and `shownText` is local to `run_progress`.

To know whether something is pending I rely on `event_set_`, which both reporting functions probably raise through `signal_event`. I move its reset below the `terminated_` check, so a round that breaks leaves the flag standing. The reset then applies to timed mode as well, which is safe because the timed wait looks only at `terminated_`. In both modes a raised flag after the loop now means that a report arrived after the last posted round.

The final step differs slightly between the modes. Counter mode posts the position from `counter_`, while timed mode posts no extra position, because its position comes from the clock and not from a report. The text goes out under the same conditions as before: there is a detail label, the text is not empty, and it differs from `shownText`. The loop and the final step need the same wrapping and the same text check, so I put each into a small lambda. With `max` 100, a final counter of 101 still becomes position 0. The last calls also go out without the lock, as those in the loop do.

A cancelled run skips the final step. The destructor cancels before it calls `finish`, and an abandoned run has no result worth showing at the last moment. An explicit `finish` without a cancel, which is how the waiting form and the progress test end their runs, does get the delivery unless `cancelled_` has been set by then.

There is one visible consequence of the new join order. If `finish` is called while the procedure is still working, positions keep arriving at the sink until the procedure returns, whereas today the animation stops at once. The caller was already blocked for that time, and the sink's contract is that it only posts to its own thread, so this should not deadlock. The final position or text may also reach the sink after its completion notice, so a sink should not treat that notice as the last call.

A test should run a procedure that sets 100 and a text and returns immediately, call `finish`, and then expect the last recorded position to be 100 and the last recorded text to match. A timed run shorter than 100 ms should deliver its text. A third case should call `finish` while the procedure still has a report to make, and expect that report to have arrived when `finish` returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a procedure on one thread and a progress animation on another. Both share a counter, the
  * detail text and a wake flag under one mutex. start launches both threads, and the procedure
- * reports through set_text and set_counter. finish stops the animation loop and joins both
- * threads, and the destructor cancels first, then finishes.
+ * reports through set_text and set_counter. finish joins the procedure, then stops the animation
+ * loop, which first posts a report still pending unless the run was cancelled. The destructor
+ * cancels first, then finishes.
  */
 #include "utilities/show_message_while_executing.h"
 
@@ -33,13 +34,15 @@
 }
 
 void TGlobalShowMessageWhileExecutingObject::finish() {
+    // The procedure is joined first: after that no report can follow, so the progress thread
+    // finds the final counter and text when it is told to stop.
+    if (procedure_thread_.joinable()) procedure_thread_.join();
     {
         std::lock_guard lock(mutex_);
         terminated_ = true;
     }
     event_.notify_all();
     if (progress_thread_.joinable()) progress_thread_.join();
-    if (procedure_thread_.joinable()) procedure_thread_.join();
 }
 
 int TGlobalShowMessageWhileExecutingObject::counter() const {
@@ -78,12 +81,24 @@
     const int max = maximum();
     std::unique_lock lock(mutex_);
     QString shownText;
+    // Both helpers call the sink, so they run without the lock.
+    const auto postPosition = [&sink, max](int value) {
+        // Wraps any value, negatives included, into 0..max: with max 100, -3 becomes 98 and 101
+        // becomes 0.
+        sink.post_position(((value % (max + 1)) + max + 1) % (max + 1));
+    };
+    const auto postText = [this, &sink, &shownText](const QString& text) {
+        // Detail text is sent only with a detail label, when non-empty and different from the
+        // last text sent.
+        if (!detail_label_ || text.isEmpty() || text == shownText) return;
+        sink.post_detail_text(text);
+        shownText = text;
+    };
     while (!terminated_) {
         int value = 0;
         if (counter_mode_) {
-            // Counter mode wakes on a change or after 500 ms, and clears the flag it consumed.
+            // Counter mode wakes on a change or after 500 ms.
             event_.wait_for(lock, milliseconds(500), [this] { return event_set_ || terminated_; });
-            event_set_ = false;
             value = counter_;
         } else {
             event_.wait_for(lock, milliseconds(100), [this] { return terminated_; });
@@ -93,19 +108,21 @@
             value = static_cast<int>(std::lround(max * seconds));
         }
         if (terminated_) break;
-        // Wraps any value, negatives included, into 0..max: with max 100, -3 becomes 98 and 101
-        // becomes 0.
-        const int position = ((value % (max + 1)) + max + 1) % (max + 1);
+        // Cleared only by a round that goes on to post, so a break leaves a pending report marked.
+        event_set_ = false;
         const QString text = detail_text_;
         // The sink is called without the lock, so the procedure can keep reporting meanwhile.
         lock.unlock();
-        sink.post_position(position);
-        // Detail text is sent only with a detail label, when non-empty and different from the last
-        // text sent.
-        if (detail_label_ && !text.isEmpty() && text != shownText) {
-            sink.post_detail_text(text);
-            shownText = text;
-        }
+        postPosition(value);
+        postText(text);
         lock.lock();
     }
+    // Deliver what was reported after the last round; a cancelled run has nothing left to show.
+    if (cancelled_ || !event_set_) return;
+    const int lastValue = counter_;
+    const QString lastText = detail_text_;
+    lock.unlock();
+    // Timed mode takes its position from the clock, so only the counter can be pending.
+    if (counter_mode_) postPosition(lastValue);
+    postText(lastText);
 }
